The report tests compare the logged lines but do not look at the memory size in megabytes that the console keeps afterwards. That size feeds the time-out of erase-region and erase-chip, so a report for another item that disturbed it would go unnoticed. Each report case should also state which size the console holds once the item is printed: the reported one for a memory item, the earlier one for any other. Please also cover a memory close to 4 GiB, a memory record arriving under an unknown item number, and several reports in a row.

PrintsTheItem hands c.rteId and c.variant to invokeRteSlot and then compares log->lines() with c.lines. That is its only check. A report can also leave something behind in the controller, namely memorySizeMb, and the parameterised cases say nothing about it.

The value matters outside the report. RomConsoleMode documents setMemorySizeMb as the one write of memorySizeMb: the memory report sets it, the dispatcher clears it before each erase's query, and erase-region and erase-chip read it for their time-out. A report for a different item that wrote to the field would therefore change how long an erase may take, while its printed lines could still be perfectly right.

There is already a loop that checks the stored megabytes, but it calls invokeRteSlot with item 4 only, and it writes 99 into the field before every call. That shows that a memory report stores its size. It cannot show that the other items leave the size alone, and because of the reset it never shows one memory report replacing the value of another.

The natural place for the missing check is ReportCase itself, because the table already runs the slot with many different records. I give the structure a last member, memorySizeMb, holding the size expected after the report, and let it default to the size that the test puts in place beforehand. A case that does not mention it thereby claims that the size is untouched, which is the right claim for every item except 4. The alternative is to branch on rteId == 4 inside the test body and work out the expectation there, but that would repeat the program's own arithmetic in the test. Literal numbers beside the expected lines are easier to check by eye.

The starting value becomes a named constant, kEarlierSizeMb, still 99, because both the member's default and the test body need it, and the existing loop can use it as well. None of the memories in the cases comes to 99 megabytes, so "stored the reported size" and "kept the earlier size" can never look alike. A starting value of 0 would be a poor choice, since two memory cases legitimately end at 0 and would pass even if nothing were stored.

The default member initializer keeps ReportCase usable with the present brace lists, provided the language level is C++14 or later. SerialPortEntry in the console's own headers uses the same form, with defaults on its trailing members, so I expect this to be fine here. The cases that omit the member need no change at all, and the member has to come last for that to hold.

The four existing memory cases must now state their size, because the default would be wrong for them. PagedMemory and OtherMemory both describe 512 units of 4 KiB, which is 2 megabytes; the extra high bits in 12 | 0xE0 are masked off by memorySizeBytes. SmallMemory is 1536 bytes, which is 0 whole megabytes. WrongVariantReadsAsZeros yields a record of zeros, so its size is 0 too, and pinning it shows that a bad variant does not leave the earlier size standing.

Take PagedMemory as an example. Today it passes once its two lines match, whatever the field contains. With the new expectation the field starts at 99 and must read 2 afterwards. UnknownItem goes the other way: item 6 with 0xFFFFFFFF must log nothing today, and it will also have to leave 99 in place. If some branch for another item cleared the size, the present test would stay green and the new one would fail with 0 against 99.

I also want a case where the printed size and the kept size visibly differ. memory(1, 20, 4095) is 4095 units of 1 MiB, or 4293918720 bytes, which still fits in 32 bits. That is a little under 4 GiB, so with two decimals the report prints "4.00 Gbytes", while the console must keep 4095. The existing loop already expects 4095 for this record, but no report case fixes the text for it. I leave out a case for the printed text of a product that wraps, because the loop's memory(1, 31, 2) already covers the stored value and the wording for it would rest on more assumption than I like.

The second new case sends a valid memory record under item 6. The present UnknownItem case carries a plain number, so it could not reveal a slot that chose its action by the type of the record instead of the item number. With memory(8, 12, 512) such a mistake would print the memory report and store 2, whereas the case expects no lines and the earlier 99.

The table resets the size for every case, so a sequence needs its own test. LatestMemoryReportDecidesTheSize sends a memory report, then items 0, 1, 2, 3, 5 and 6, and checks the size after each of those six. It repeats this for sizes of 2, 4095 and 0 megabytes without any reset in between, so each memory report has to replace the previous one, including the step from 4095 down to 0. Item 6 again carries a memory record, this time of 3 megabytes, which matches none of the three expected sizes. A failure prints the item number, which points straight at the report responsible.

I leave the firmware flag out of this. It is state that a report can change too, but the controller's header does not say that only one item writes it, so a claim about every item would still have to be checked against the slot. For the memory size that rule is written down, and every new expectation follows from it, from memorySizeBytes, or from checks that exist already. The comparison of the logged lines stays as it is.

@@ -51,6 +51,10 @@
     return info;
 }
 
+// The megabyte size put in place before a report, as if an earlier memory query had left it; no
+// memory described in this file has that size.
+constexpr uint64_t kEarlierSizeMb = 99;
+
 // One report case; name also becomes the googletest case name through the lambda given to the
 // instantiation.
 struct ReportCase {
@@ -58,6 +62,9 @@
     int rteId;
     QVariant variant;
     QStringList lines;
+    // The size the console holds after the report. Only a memory report replaces the earlier one,
+    // so the cases of the other items leave this out.
+    uint64_t memorySizeMb = kEarlierSizeMb;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) {
@@ -68,10 +75,14 @@
 
 TEST_P(ReportTest, PrintsTheItem) {
     const ReportCase& c = GetParam();
+    access->memorySizeMb = kEarlierSizeMb;
     // The slot receives the item number and the record exactly as a query result would deliver
     // them.
     invokeRteSlot(c.rteId, c.variant);
     EXPECT_EQ(log->lines(), c.lines);
+    // The erase commands take their time-out from this size, so a report of another item must not
+    // disturb it.
+    EXPECT_EQ(access->memorySizeMb, c.memorySizeMb);
 }
 
 // A peripheral record in which only the peripheral mask and speed vary between cases.
@@ -167,21 +178,35 @@
                    QVariant::fromValue(memory(8, 12, 512)),
                    {kPagedMemory,
                     "[Info] Page Size:  256 bytes \r\nSector Size:  4 Kbytes \r\nBlock Size:  64 "
-                    "Kbytes"}},
-        ReportCase{
-            "OtherMemory", 4, QVariant::fromValue(memory(1, 12 | 0xE0, 512)), {kPagedMemory}},
+                    "Kbytes"},
+                   2},
+        ReportCase{"OtherMemory",
+                   4,
+                   QVariant::fromValue(memory(1, 12 | 0xE0, 512)),
+                   {kPagedMemory},
+                   2},
         ReportCase{"SmallMemory",
                    4,
                    QVariant::fromValue(memory(1, 0, 1536)),
                    {"[Info] Memory Property: \r\nMemory identifier:  \"0x00020000\" \r\nMemory "
                     "unit size:  1 bytes \r\nMemory start address:  \"0x08000000\" \r\nMemory end "
-                    "address:  \"0x081fffff\" \r\nMemory Size:  1.50 Kbytes"}},
+                    "address:  \"0x081fffff\" \r\nMemory Size:  1.50 Kbytes"},
+                   0},
+        // One MiB short of 4 GiB: the text rounds up, the kept size does not.
+        ReportCase{"LargeMemory",
+                   4,
+                   QVariant::fromValue(memory(1, 20, 4095)),
+                   {"[Info] Memory Property: \r\nMemory identifier:  \"0x00020000\" \r\nMemory "
+                    "unit size:  1 Mbytes \r\nMemory start address:  \"0x08000000\" \r\nMemory end "
+                    "address:  \"0x081fffff\" \r\nMemory Size:  4.00 Gbytes"},
+                   4095},
         ReportCase{"WrongVariantReadsAsZeros",
                    4,
                    QVariant(QStringLiteral("not a record")),
                    {"[Info] Memory Property: \r\nMemory identifier:  \"0x00000000\" \r\nMemory "
                     "unit size:  1 bytes \r\nMemory start address:  \"0x00000000\" \r\nMemory end "
-                    "address:  \"0x00000000\" \r\nMemory Size:  0 bytes"}},
+                    "address:  \"0x00000000\" \r\nMemory Size:  0 bytes"},
+                   0},
         ReportCase{"SupportedCommands",
                    5,
                    QVariant(uint(0x7FE)),
@@ -202,7 +227,9 @@
                    5,
                    QVariant(uint(0x102)),
                    {"[Info] Supported commands:\r\nquery-rte\r\nreset"}},
-        ReportCase{"UnknownItem", 6, QVariant(uint(0xFFFFFFFF)), {}}),
+        ReportCase{"UnknownItem", 6, QVariant(uint(0xFFFFFFFF)), {}},
+        // The item number decides what is reported, not the type of the record.
+        ReportCase{"UnknownItemWithMemoryRecord", 6, QVariant::fromValue(memory(8, 12, 512)), {}}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 // The slot also stores the size in whole megabytes; 99 is set first so a slot that did not store
@@ -217,9 +244,34 @@
                  {memory(1, 20, 4095), 4095},
                  {memory(1, 31, 2), 0} /* 32-bit product wraps to 0 */};
     for (const auto& c : cases) {
-        access->memorySizeMb = 99;
+        access->memorySizeMb = kEarlierSizeMb;
         invokeRteSlot(4, QVariant::fromValue(c.attribute));
         EXPECT_EQ(access->memorySizeMb, c.megabytes) << int(c.attribute.unitShift);
+    }
+}
+
+// Nothing is reset between the reports here: each memory report replaces the size of the one
+// before it, and the size then outlasts the reports of all other items.
+TEST_F(ConsoleTest, LatestMemoryReportDecidesTheSize) {
+    const struct {
+        int rteId;
+        QVariant variant;
+    } others[] = {{0, QVariant::fromValue(romParams(0x46010203, 0x41000100, 0x05, 0x10005))},
+                  {1, QVariant::fromValue(peripheral(1, 115200))},
+                  {2, QVariant::fromValue(lastCommand(7, 0))},
+                  {3, QVariant::fromValue(bootStatus(1, 3, 0))},
+                  {5, QVariant(uint(0x7FE))},
+                  {6, QVariant::fromValue(memory(1, 12, 768))}};
+    const struct {
+        MemoryAttribute attribute;
+        uint64_t megabytes;
+    } reports[] = {{memory(8, 12, 512), 2}, {memory(1, 20, 4095), 4095}, {memory(1, 0, 1536), 0}};
+    for (const auto& report : reports) {
+        invokeRteSlot(4, QVariant::fromValue(report.attribute));
+        for (const auto& other : others) {
+            invokeRteSlot(other.rteId, other.variant);
+            EXPECT_EQ(access->memorySizeMb, report.megabytes) << "after item " << other.rteId;
+        }
     }
 }
 
